The installed-tree test does not see symbolic links properly. A link to a folder under the prefix is left out of the file list, so an install rule that adds one goes unnoticed. A link to an existing file is listed under the path of its target, so the failure names the wrong file. The permission check also describes the target and not the link. We want each link listed under its own name, and each installed entry required to be a plain file with the right permissions. The listing and the mode reading need tests of their own.

ArvoreDeFicheiros walks everything under prefixo(), keeps the entries for which is_directory() is false, and compares the sorted paths with a fixed list. The comparison is only as good as the walk that feeds it, and the walk handles symbolic links badly in two ways. The permission loop after it has a related weakness.

The first fault is in the filter. directory_entry::is_directory() follows links, so it is true for a link that points to a folder, and that link is dropped. A recursive_directory_iterator with default options does not enter linked folders either, so nothing beneath the link turns up. If an install rule created share/volei/dados as a link to an existing folder, ficheiros would be exactly what it is today and the test would pass.

The second fault is in the path. fs::relative resolves both of its arguments before it compares them, so for a link to an existing file it returns the path of the target. A link share/volei/atalho.txt pointing to textos.txt comes out as a second share/volei/textos.txt. The equality check does fail then, but it reports a duplicate of a legitimate file and never mentions atalho.txt, which is the entry somebody has to find.

The filter becomes e.is_symlink() || !e.is_directory(): a link is always kept, and a real folder is still left out. For the path I use lexically_relative, which works on the text of the path and does not consult the file system. That is safe here because the iterator builds every path by appending to the folder it was given, so the prefix always matches textually. Making the iterator follow folder links is the other obvious option, but it would list the contents of the target as if they were installed there and still hide the link itself.

Correcting the path has a consequence for the permission loop. Today a link to an existing file that stands in place of an expected one is caught by the list, because its name is replaced by the target's. Once links keep their own names, a link called share/volei/textos.txt satisfies the list, and stat would then report the mode of whatever it points to. If that target is a 0644 file with the expected content, the whole test would pass with a link where a file should be.

So the mode has to be read with lstat, and the file type has to be part of the comparison. This matters particularly in a tree staged through DESTDIR: an absolute link to something under /usr leads to the machine's own /usr and not to the staged copy, so a check that follows it judges a file that was never installed. I compare the full mode with S_IFREG combined with 0755 or 0644. The setuid, setgid and sticky bits must still be clear, as the 07777 mask requires today, and a link fails because its type is S_IFLNK.

I put the two operations into small functions, ficheirosDe and modoDe, mainly so that they can be tested. The install presumably contains no links, so the installed tree alone would never exercise the new behaviour, and a later return to fs::relative or stat would go unnoticed. modoDe returns 0 when lstat fails. No plain file has mode 0, so a missing entry still fails the check with its path in the message, although the loop then goes on to the remaining files where the present ASSERT_EQ stops.

The listing test uses a temporary folder with textos.txt, a folder volei holding atalho.txt as a link to ../textos.txt, a link dados to the folder volei, and a dangling link perdida. The present logic yields perdida, textos.txt and textos.txt again: dados is missing and atalho.txt carries its target's name. The new logic yields dados, perdida, textos.txt and volei/atalho.txt. This also pins down that the contents of volei are not repeated under dados, and that the real folder volei is not listed.

The mode test needs little: a file set to 0755 by chmod, a link to it, and a name that does not exist. The file must give S_IFREG with 0755, the link must satisfy S_ISLNK, and the missing name must give 0. I set the mode explicitly because the one a new file receives depends on the umask. I do not compare the link's permission bits, since they carry no useful meaning.

For a tree made only of plain files and folders, the list of paths and the permissions demanded are the same as now, so the expected list needs no change. The opening comment of the file should say that a link is listed as itself, because that is now part of what the file list means.

@@ -1,4 +1,5 @@
-// What cmake --install puts under the prefix: the file list, the manual pages
+// What cmake --install puts under the prefix: the file list (a symbolic link
+// is listed as itself, not as its target), the manual pages
 // (rendered by man without warnings, naming every option of their command's
 // help) and the companions' bash completion.
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
   o.argumentos = std::move(argumentos);
   o.limite_segundos = 60;
   return correPrograma(binario, "/", entrada, o);
+}
+
+// The paths of what a folder holds at any depth, relative to it and sorted, folders left out. A
+// symbolic link is listed under its own name, whatever it points to.
+std::vector<std::string> ficheirosDe(const std::string& pasta) {
+  std::vector<std::string> ficheiros;
+  // is_directory follows links, so a link to a folder is kept only thanks to is_symlink.
+  // lexically_relative works on the text of the path alone; fs::relative would resolve a link and
+  // give the path of its target.
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_symlink() || !e.is_directory())
+      ficheiros.push_back(e.path().lexically_relative(pasta).string());
+  // Directory iteration has no defined order, so the paths are sorted for the comparisons.
+  std::sort(ficheiros.begin(), ficheiros.end());
+  return ficheiros;
+}
+
+// The type and permissions of an entry; 0 when it does not exist. lstat does not follow links: an
+// absolute one in a staged tree would lead to the machine's own /usr.
+mode_t modoDe(const std::string& caminho) {
+  struct stat info;
+  return lstat(caminho.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
 }
 
 // The build installed for the prefix /usr into a temporary DESTDIR, as the
@@ -52,17 +75,35 @@
   PastaTrabalho pasta_;
 };
 
+TEST(FicheirosDe, ListaCadaLigacaoPeloSeuNome) {
+  PastaTrabalho pasta;
+  pasta.escreve("textos.txt", "");
+  fs::create_directory(pasta.em("volei"));
+  fs::create_symlink("../textos.txt", pasta.em("volei/atalho.txt"));
+  // The link to the folder appears once; what the folder holds is not repeated under it.
+  fs::create_directory_symlink("volei", pasta.em("dados"));
+  fs::create_symlink("inexistente", pasta.em("perdida"));
+  const std::vector<std::string> esperados = {"dados", "perdida", "textos.txt", "volei/atalho.txt"};
+  EXPECT_EQ(ficheirosDe(pasta.caminho()), esperados);
+}
+
+TEST(ModoDe, DescreveALigacaoENaoOAlvo) {
+  PastaTrabalho pasta;
+  pasta.escreve("volei", "");
+  ASSERT_EQ(chmod(pasta.em("volei").c_str(), 0755), 0);
+  fs::create_symlink("volei", pasta.em("atalho"));
+  EXPECT_EQ(modoDe(pasta.em("volei")), S_IFREG | 0755u);
+  EXPECT_TRUE(S_ISLNK(modoDe(pasta.em("atalho"))));
+  EXPECT_EQ(modoDe(pasta.em("inexistente")), 0u);
+}
+
 // The companions, whose --help the pages and the completion follow.
 const std::vector<std::string> kCompanheiros = {"volei-conta", "volei-importa", "volei-publica"};
 
 // The comparison is for equality, so a file added to the install rules fails here until it is
 // listed, just as a missing one does.
 TEST_F(Instalacao, ArvoreDeFicheiros) {
-  std::vector<std::string> ficheiros;
-  for (const auto& e : fs::recursive_directory_iterator(prefixo()))
-    if (!e.is_directory()) ficheiros.push_back(fs::relative(e.path(), prefixo()).string());
-  // Directory iteration has no defined order, so the paths are sorted before they are compared.
-  std::sort(ficheiros.begin(), ficheiros.end());
+  const std::vector<std::string> ficheiros = ficheirosDe(prefixo());
   // Keep this list in byte order, as std::sort leaves the other one: '-' comes before '.', so
   // volei-conta.1.gz stands ahead of volei.1.gz.
   const std::vector<std::string> esperados = {
@@ -92,12 +133,12 @@
               leFicheiro(std::string(VOLEI_RAIZ) + "/data/" + nome))
         << nome;
   for (const std::string& f : ficheiros) {
-    struct stat info;
-    ASSERT_EQ(stat(em(f).c_str(), &info), 0) << f;
-    // The mask 07777 also covers the setuid, setgid and sticky bits, so those must be clear too.
+    // The whole mode is compared: the type must be that of a plain file, so a link fails whatever
+    // it points to, and the setuid, setgid and sticky bits must be clear too.
     // rfind with position 0 tests only the start of the path: bin/volei needs 0755,
     // share/volei/textos.txt 0644.
-    EXPECT_EQ(info.st_mode & 07777, f.rfind("bin/", 0) == 0 ? 0755u : 0644u) << f;
+    const mode_t permissoes = f.rfind("bin/", 0) == 0 ? 0755 : 0644;
+    EXPECT_EQ(modoDe(em(f)), S_IFREG | permissoes) << f;
   }
 }
 
